When a detached program cannot be started, the reason is handled badly. A failed second fork is always reported as EAGAIN, whatever the real errno was. A failed daemon exec has its message composed inside the forked child, which also calls setenv there; neither is safe if the calling process has other threads. A constructor that throws also leaks the read end of the report pipe. Callers should get the real errno, and forked children should make only plain system calls. The exec failure texts in why() and on standard error stay, but why() should hold its text once construction ends.

The weak point is how spawn_detached learns that something went wrong. It forks a middle process, which forks the grandchild and leaves. The only thing the parent gets back is the exit status of that middle process, which is 1 when the second fork failed and 0 otherwise. The errno of the failed fork dies with the middle process, and the parent throws EAGAIN in its place, as the comment there admits.

The exec failure takes a different route. The grandchild calls on_exec_failure with the errno, and the daemon's version of that callback builds a std::string, calls std::strerror, and writes the result to the report pipe and to descriptor 2. The in_grandchild callback calls setenv as well. So real library work, including allocation, happens between fork and exec.

After a fork in a process with several threads, POSIX allows the child only async-signal-safe functions until it execs. Allocation, setenv and strerror are not among them: a lock held by another thread at the moment of the fork can stay locked in the child forever. The command-line client is probably single-threaded, so I do not claim that this hangs today. However, nothing in these functions tells a caller that threads are forbidden, and the work can easily be done elsewhere.

Both problems have the same cure, which is a second pipe private to spawn_detached. Both its ends are opened with O_CLOEXEC. A child that fails writes one int, its errno, and exits. When the exec succeeds, the kernel closes the last write end and the parent reads end of file. The parent therefore knows which of the two happened, and it can do all the text work itself in a normal process.

I considered passing the errno through the exit status of the middle process. That would work for the second fork, because Linux errno values fit into eight bits, but it cannot carry an exec failure: the middle process has already left by then, and it must leave so that the grandchild is orphaned. I also considered posix_spawn, but it starts a direct child, whereas the daemon must not be a child of the caller. The pipe covers both failures and leaves the double fork as it is.

The two failures still have to be told apart, because they reach callers differently. A failed fork throws std::system_error from the constructor, while a failed exec is readable through why(). I keep that split. The exit status of the middle process still decides: if it is nonzero, spawn_detached throws with the errno from the pipe; otherwise it returns the exec errno, or 0 when the program runs. EAGAIN remains only for a middle process that ends abnormally without sending any errno, for example one killed by a signal.

Take a second fork that fails with ENOMEM. Under the present lines the middle process exits with 1, and the caller gets a std::system_error carrying EAGAIN, which reads "Resource temporarily unavailable" and suggests trying again. Under the new lines the middle process writes ENOMEM to the pipe before it exits with 1, and the exception carries ENOMEM. The "cannot start" text with the program name is the same in both cases.

Now take a daemon path of /usr/libexec/cvn-daemon where no such file exists. At present the grandchild writes "cannot start /usr/libexec/cvn-daemon: No such file or directory" into the report pipe, and why() is empty until wait() has read it. With the change, spawn_detached returns ENOENT, the constructor puts the same text into why_, and it writes the same line with the "cvn: " prefix to descriptor 2. The text is unchanged; it is merely available earlier.

In that failure case I leave report_ at -1 and let both ends of the report pipe close. wait() already returns true at once for a negative report_, so it gives the right answer without a poll. Handing over the read end would be slightly worse, because the failed grandchild may still hold its copy of the write end for a moment after sending its errno. A wait with a limit of zero could then return false although the outcome is already known.

The environment needs its own treatment once setenv leaves the child. Calling setenv in the parent would leak the report variable into the caller's own environment and into anything it starts later. Instead I build a copy of environ in the parent, without any old entry of that name and with the new one appended, and pass it to execve. xmessage needs nothing extra, so it gets environ itself. The helper that makes the null-terminated pointer array now serves the environment too, so a name that speaks only of argv no longer fits.

With two pipes in play, manual closing becomes fragile, and the present constructor shows it. Its catch block closes report[1] only, while the read end is already stored in report_. The destructor does not run for an object whose constructor throws, so that descriptor leaks. A small Pipe class that closes whatever it still holds fixes this and removes the try block. The read end moves to report_ only after the start has succeeded.

There is one timing difference. The constructor now returns only after the exec has happened or failed, where before it returned once the middle process was gone. In between, the grandchild redirects its streams, clears a descriptor flag and calls execve, so the extra delay is normally tiny. An executable on a stalled network mount could make it longer, and that time would not count against the limit given to wait(). I accept this, because the parent cannot know the result of the exec any sooner.

The parent must close its own copy of the write end before it reads, or it would never see end of file after a successful exec. Reading after waitpid is safe, because a single int fits into an empty pipe and no child can block on the write. Both the waitpid and the read retry on EINTR. tell_user ignores the returned errno for xmessage, which matches the empty callback it passes today; a failure to create the new pipe is a std::system_error, which its catch already absorbs.

A test should pin down the exec failure first. With a cvn-daemon that is marked executable but cannot be executed, why() holds the "cannot start" text directly after construction, wait() with a zero limit returns true, and the caller's environment has no CVN_START_REPORT_FD. A successful start should show that the daemon receives that variable and that the descriptor it names is open. The failed second fork is harder to provoke; a process limit mostly yields EAGAIN, which would not distinguish the old behaviour from the new. The descriptor leak can be checked by counting open descriptors around a constructor that throws.

@@ -1,10 +1,11 @@
 /*
  * Starts programs that outlive or stand apart from the caller. For the daemon, the constructor
  * forks twice, the detached process takes the write end of a pipe through the exec, and wait()
- * collects text from the read end until every writer has closed it. A failed exec writes its
- * reason to the same pipe, so the caller learns of it just as it would of a failure inside the
- * daemon. User messages try a notification first, then an X window started through the same double
- * fork.
+ * collects text from the read end until every writer has closed it. A second pipe, private to the
+ * launch, brings the errno of a failed fork or exec back to the caller, so that the forked children
+ * make only plain system calls. The reason of a failed exec ends up in why(), just as that of a
+ * failure inside the daemon does. User messages try a notification first, then an X window started
+ * through the same double fork.
  */
 #include "cvn/app/launch.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cvn/build_config.hpp"
@@ -31,6 +33,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends both close on exec. An end that is still held closes with the object.
+class Pipe {
+ public:
+  // Throws std::system_error with `failure` as its text when there is no pipe to be had.
+  explicit Pipe(const std::string& failure) {
+    if (::pipe2(ends_, O_CLOEXEC) < 0) throw_os_error(errno, failure);
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() { close_end(ends_[1]); }
+  // The caller owns the read end from here on.
+  int take_reader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The first executable `name` on PATH.
 std::optional<std::string> find_program(std::string_view name) {
@@ -49,6 +79,7 @@
   return std::nullopt;
 }
 
+// Runs between fork and exec, so it keeps to plain system calls.
 void quiet_standard_streams(bool keep_stderr) {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
@@ -58,40 +89,69 @@
   if (null > 2) ::close(null);
 }
 
-// The pointers lead into the strings of `args`, which must stay alive and unchanged until the
-// exec.
-std::vector<char*> c_argv(std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
-}
-
-// Runs `args` in a session of its own, not as a child of this process (so
-// nobody has to wait for it).  `in_grandchild` runs just before the exec;
-// when the exec fails, `on_exec_failure` gets its errno.
-template <typename Before, typename OnFailure>
-void spawn_detached(std::vector<std::string> args, Before in_grandchild, OnFailure on_exec_failure) {
-  auto argv = c_argv(args);
+// The null-terminated array that an exec takes for arguments or environment. The pointers lead into
+// the strings of `strings`, which must stay alive and unchanged until the exec.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment in which `name` has the value `value`.
+std::vector<std::string> environment_with(std::string_view name, std::string_view value) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, prefix.size()) != prefix) env.emplace_back(*entry);
+  }
+  env.push_back(prefix + std::string(value));
+  return env;
+}
+
+// Ends a forked child that cannot go on, after sending `error` to the parent through `fd`.
+[[noreturn]] void fail_child(int fd, int error, int status) {
+  (void)!::write(fd, &error, sizeof error);
+  ::_exit(status);
+}
+
+// Runs `args` with the environment `envp` in a session of its own, not as a
+// child of this process (so nobody has to wait for it).  `in_grandchild` runs
+// just before the exec and must keep to async-signal-safe calls, since this
+// process may have other threads.  Returns 0 once the program runs, or the
+// errno of a failed exec; throws std::system_error when a fork fails.
+template <typename Before>
+int spawn_detached(std::vector<std::string> args, char* const* envp, Before in_grandchild) {
+  const std::string what = "cannot start " + args.front();
+  auto argv = c_pointers(args);
+  Pipe outcome(what);
   pid_t child = ::fork();
-  if (child < 0) throw_os_error(errno, "cannot start " + args.front());
+  if (child < 0) throw_os_error(errno, what);
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    // The middle process leaves at once and orphans the grandchild; its exit status tells only
-    // whether the second fork worked.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The middle process leaves at once and orphans the grandchild; its exit status tells whether
+    // the second fork worked, and the pipe tells why it did not.
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild < 0) fail_child(outcome.writer(), errno, 1);
     in_grandchild();
-    ::execv(argv[0], argv.data());
-    on_exec_failure(errno);
-    ::_exit(127);
-  }
+    ::execve(argv[0], argv.data(), envp);
+    fail_child(outcome.writer(), errno, 127);
+  }
+  // Without this the read below would never come to the end of file.
+  outcome.close_writer();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Sees only a failed second fork, whose errno stays in the middle process, so EAGAIN is reported
-  // in its place. A failed exec reaches on_exec_failure alone.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw_os_error(EAGAIN, "cannot start " + args.front());
+  // Either an errno arrives, or a successful exec closes the last write end.
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(outcome.reader(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+  // A middle process that was killed sends no errno; EAGAIN is reported in its place.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw_os_error(error != 0 ? error : EAGAIN, what);
+  return error;
 }
 
 }  // namespace
@@ -106,30 +166,24 @@
 }
 
 DaemonStart::DaemonStart() {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) throw_os_error(errno, "cannot start the daemon");
-  report_ = report[0];
+  Pipe report("cannot start the daemon");
   const std::string exe = daemon_executable().string();
-  const std::string fd_text = std::to_string(report[1]);
-  try {
-    spawn_detached(
-        {exe},
-        [&] {
-          quiet_standard_streams(true);
-          ::fcntl(report[1], F_SETFD, 0);  // the daemon keeps it across the exec
-          ::setenv(START_REPORT_VARIABLE, fd_text.c_str(), 1);
-        },
-        [&](int e) {
-          std::string why = "cannot start " + exe + ": " + std::strerror(e);
-          (void)!::write(report[1], why.data(), why.size());
-          why = "cvn: " + why + "\n";
-          (void)!::write(2, why.data(), why.size());
-        });
-  } catch (...) {
-    ::close(report[1]);
-    throw;
-  }
-  ::close(report[1]);
+  // Made before the fork: a setenv in the child would not be async-signal-safe, and one in this
+  // process would stay in its environment.
+  auto env = environment_with(START_REPORT_VARIABLE, std::to_string(report.writer()));
+  const auto envp = c_pointers(env);
+  const int failed = spawn_detached({exe}, envp.data(), [&] {
+    quiet_standard_streams(true);
+    ::fcntl(report.writer(), F_SETFD, 0);  // the daemon keeps it across the exec
+  });
+  if (failed == 0) {
+    report_ = report.take_reader();
+    return;
+  }
+  // No daemon will write a report, so this is all of it, and report_ stays at -1.
+  why_ = "cannot start " + exe + ": " + std::strerror(failed);
+  const std::string line = "cvn: " + why_ + "\n";
+  (void)!::write(2, line.data(), line.size());
 }
 
 DaemonStart::~DaemonStart() {
@@ -137,6 +191,7 @@
 }
 
 bool DaemonStart::wait(std::chrono::milliseconds limit) {
+  // Read to its end already, or complete from the start because the exec failed.
   if (report_ < 0) return true;
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -171,7 +226,7 @@
   if (auto notify = find_program("notify-send")) {
     std::vector<std::string> args = {*notify, "--app-name=Corvane", "--urgency=critical", "--icon=dialog-error",
                                      title, text};
-    auto argv = c_argv(args);
+    auto argv = c_pointers(args);
     pid_t pid = ::fork();
     if (pid == 0) {
       quiet_standard_streams(false);
@@ -194,9 +249,10 @@
   if (!display || !*display) return;
   if (auto xmessage = find_program("xmessage")) {
     try {
-      spawn_detached({*xmessage, "-center", "-title", "Corvane", "-buttons", "OK:0", "-default", "OK",
-                      title + "\n\n" + text},
-                     [] { quiet_standard_streams(false); }, [](int) {});
+      // The last resort: when its exec fails, there is no other way to reach the user.
+      (void)spawn_detached({*xmessage, "-center", "-title", "Corvane", "-buttons", "OK:0", "-default", "OK",
+                            title + "\n\n" + text},
+                           environ, [] { quiet_standard_streams(false); });
     } catch (const std::system_error&) {
     }
   }
